Cancelling an import should take effect promptly while a picture file is being read or shrunk. Today, once the cancel flag has been checked at the start of decoding, shrinking a GIF or BMP runs through every row whatever the flag says. Reading the remainder of a large JPEG, PNG, GIF or BMP file does not look at the flag at all. The header promises that decoding stops with `kCancelled`. Both steps should stop soon after the flag is set, report `kCancelled` and return no picture. Results when nothing is cancelled must stay the same.

The header of this module says that decoding stops with `kCancelled` once `*cancel` is set, and `ReadOptions` carries the same flag for reading a file. `DecodePicture` does check the flag once, after it has rejected files larger than an `int` can count. For GIF and BMP, the path that ends in `ReduceWhole` does not use the flag after that. `ReduceWhole` takes no cancel argument, so it cannot react to one.

The file reading has the same gap. `ReadFully` loops until the buffer is full, but it asks `read` for everything that is left, `bytes.size() - got`, in one call. `ReadRest` passes it nothing about cancellation. The loop therefore has no point at which it could notice the flag, and on a regular file the first call usually returns the whole remainder anyway.

A concrete case for the reduction is a BMP of 4000 x 3000 pixels, assuming it passes the size limits. Its stored RGBA picture is 48,000,000 bytes, and `ReduceWhole` feeds it to `BoxReducer` in 3000 calls to `AddRow`. If the flag is set while row 100 is being added, the present loop still adds the remaining 2899 rows, calls `Finish`, and returns a complete picture with an empty `problem`. With a check at the top of each iteration, the loop stops before row 101 and `problem` is `kCancelled`.

For the reading, take a 40 MB JPEG, that is 41,943,040 bytes. `ReadHead` fetches the first `kHeadBytes`, which is 262,144 bytes, and `ReadRest` then asks for the other 41,680,896 bytes in a single call. On a slow disk or a network mount, a cancel that arrives during that call goes unnoticed until it returns. If each call is limited to 1 MB, the same remainder takes at least 40 calls, with a look at the flag before each one. A check in the loop without that limit would gain almost nothing, because there would normally be only one iteration.

I want `ReduceWhole` to write into the `DecodedPicture` itself instead of returning a `bool`. At present false means only that memory ran out, and the caller turns it into `kNoMemory`. Cancellation is a second way to fail, so a `bool` would no longer be enough to choose the right text. Setting `out.problem` inside the function follows the way `DecodeJpeg` already takes `out` as its last parameter. It also leaves `out.picture` untouched when the loop stops early, because it is assigned only from `Finish`.

Checking the flag for every row is cheap enough. It is one atomic load against the work of averaging a whole row of pixels, so I see no reason to check only every so many rows. The null test plus the load would now be needed in three places, so a small helper is worthwhile, and the existing check in `DecodePicture` can use it too. A null pointer must continue to mean that nothing can be cancelled, because `DecodePicture` has a default of `nullptr` and the benchmark and the fuzzer call it without a flag.

The call to `velkin_picture_load` remains a single step. Its interface takes the data, a length and two sizes, with no callback through which it could be interrupted. A cancel that arrives during that call is therefore noticed at the first row of the reduction, right after the call returns. The pixels are still released in that case, because `velkin_picture_free` follows `ReduceWhole` whatever its outcome, and the early return happens inside the function.

`ReadHead` should not observe the flag. It reads at most 256 kB, and those bytes are what tells a WebP or HEIC file from a readable picture. Today such a file gets its own explanation even when the flag is already set, since `DecodePicture` names the kind before it checks for cancellation. Passing `nullptr` from `ReadHead` keeps that order. `ReadRest` is only reached for JPEG, PNG, GIF and BMP, where a flag that was already set would lead to `kCancelled` in `DecodePicture` in any case.

Stopping in the middle of the file must not leak the descriptor or leave a partial buffer in use. `ReadRest` stores the result of `ReadFully`, closes `fd_` and then returns it, so a cancelled read takes the same route as a failed one. `ReadUprightPicture` already returns an empty `Picture` when `ReadRest` is false, and `problem` then holds `kCancelled`. A short file is unaffected, because a `read` that returns 0 still ends the loop and the vector is cut to what arrived.

Tests should set the flag before a call and expect `kCancelled` with an empty picture, both for a BMP given to `DecodePicture` and for a file larger than 256 kB read through `ReadUprightPicture`. Setting the flag from a second thread during a large BMP would exercise the row check, but its timing is hard to control, so such a test should accept either a complete picture or `kCancelled`. A file of several megabytes read without a flag should also decode to the same pixels as its bytes do in memory, which guards the limited reads against a wrong offset.

@@ -147,16 +147,28 @@
     return cost;
 }
 
-// The stb_image picture (RGBA, stored) reduced as Reduce would.
-bool ReduceWhole(const unsigned char* pixels, int w, int h, int factor, Picture& out) {
+// Whether the caller wants no more of it; without a flag it always does.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The stb_image picture (RGBA, stored) reduced as Reduce would. Stops with
+// kCancelled, and no picture, once *cancel is set.
+void ReduceWhole(const unsigned char* pixels, int w, int h, int factor, const std::atomic<bool>* cancel,
+                 DecodedPicture& out) {
     try {
         BoxReducer reducer(w, h, factor, false);
-        for (int y = 0; y < h; ++y) reducer.AddRow(y, pixels + static_cast<std::size_t>(y) * w * 4);
-        out = reducer.Finish();
+        for (int y = 0; y < h; ++y) {
+            if (IsCancelled(cancel)) {
+                out.problem = kCancelled;
+                return;
+            }
+            reducer.AddRow(y, pixels + static_cast<std::size_t>(y) * w * 4);
+        }
+        out.picture = reducer.Finish();
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        out.problem = kNoMemory;
+    }
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
         out.problem = "too large";
         return out;
     }
-    if (cancel && cancel->load()) {
+    if (IsCancelled(cancel)) {
         out.problem = kCancelled;
         return out;
     }
@@ -283,7 +295,7 @@
         out.problem = kDamaged;
         return out;
     }
-    if (!ReduceWhole(pixels, w, h, factor, out.picture)) out.problem = kNoMemory;
+    ReduceWhole(pixels, w, h, factor, cancel, out);
     velkin_picture_free(pixels);
     return out;
 }
@@ -294,10 +306,20 @@
 // bytes, after a camera's EXIF block (at most 64 kB) for a JPEG.
 constexpr std::size_t kHeadBytes = 256u << 10;
 
-bool ReadFully(int fd, std::vector<std::uint8_t>& bytes, std::size_t from, std::string& problem) {
+// The most that is read between two looks at the cancel flag.
+constexpr std::size_t kReadBytes = 1u << 20;
+
+// Fills bytes from `from` on, cut short where the file ends. Stops with
+// kCancelled once *cancel is set.
+bool ReadFully(int fd, std::vector<std::uint8_t>& bytes, std::size_t from, const std::atomic<bool>* cancel,
+               std::string& problem) {
     std::size_t got = from;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (IsCancelled(cancel)) {
+            problem = kCancelled;
+            return false;
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kReadBytes));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::string("not readable: ") + std::strerror(errno);
@@ -341,16 +363,17 @@
         return false;
     }
     std::size_t Size() const { return size_; }
+    // Not cancelled: it is short, and tells what kind of file this is.
     bool ReadHead(std::vector<std::uint8_t>& bytes, std::string& problem) {
         bytes.resize(std::min(size_, kHeadBytes));
-        return ReadFully(fd_, bytes, 0, problem);
-    }
-    // The rest after what ReadHead read.
-    bool ReadRest(std::vector<std::uint8_t>& bytes, std::string& problem) {
+        return ReadFully(fd_, bytes, 0, nullptr, problem);
+    }
+    // The rest after what ReadHead read, unless *cancel is set meanwhile.
+    bool ReadRest(std::vector<std::uint8_t>& bytes, const std::atomic<bool>* cancel, std::string& problem) {
         const std::size_t head = bytes.size();
         if (head < std::min(size_, kHeadBytes)) return true;  // the file ended there
         bytes.resize(size_);
-        const bool ok = ReadFully(fd_, bytes, head, problem);
+        const bool ok = ReadFully(fd_, bytes, head, cancel, problem);
         ::close(fd_);
         fd_ = -1;
         return ok;
@@ -379,7 +402,7 @@
             problem = kCancelled;
             return Picture{};
         }
-        if (!file.ReadRest(bytes, problem)) return Picture{};
+        if (!file.ReadRest(bytes, options.cancel, problem)) return Picture{};
     }
     // Anything else is known by its first bytes, which say what it is.
     DecodedPicture decoded = DecodePicture(bytes.data(), bytes.size(), minW, minH, options.cancel);
